Archive comments reach the console one byte at a time: both the plain and the ANSI comment printers make a separate library call for every character. Standard output may be unbuffered, so a long comment can cost as many system writes as it has bytes, which is slow on the DOS build. Names are already written in larger pieces, but a line with a lead text still writes the lead separately from the name. Comments and these name lines should need far fewer writes for ordinary text. The bytes printed must stay exactly as they are today.

printComment and printAnsiComment both walk the text and call fputc once per byte. That is harmless when stdout has a buffer, but putName carries a remark that standard output may be unbuffered, and it gathers its bytes in a 64-byte array for that reason. The comment printers ignore the same fact, although a comment is usually much longer than a name.

The cost follows directly from the loops. A kept comment can hold up to 2047 characters, so on an unbuffered stream printing one can mean 2047 separate writes. The DOS build supplies its C library on INT 21h, where each of those writes is probably a system call of its own. The entry lister prints comments as well as the driver, so a listing with many commented entries pays this price repeatedly.

The remedy is already present inside putName, but it is tied to that function's local variables chunk and used. Copying the array, the full check and the final write into two more functions would give three versions of the same bookkeeping. I prefer to lift it out into a small struct, TextChunk, with addByte to gather and flushText to write what is left. putName then keeps only its own concern, which is choosing the characters and the padding.

Another way is to give stdout a buffer with setvbuf. That would alter the buffering of everything the program prints, including prompts and progress output, and those might then need explicit flushing to appear in time. It is a decision for the whole run, not for the functions that print archive text. A local chunk has no such effect, because it is written out before the function returns.

I keep the chunk as a local variable of each printing function and not as a static one. A static buffer would be run state that the reset of the run layer has to know about, and a partly filled one could leak into the next run. As a local, it costs the same 64 bytes of stack that putName uses now, plus the counter, and starts empty through the initializer of used.

Line ends need some thought. putName never passes a line feed to fwrite, because every byte below 0x20 becomes a question mark there. Comments do contain line feeds, and today they go out through fputc. In standard C the two calls are equivalent, but the DOS library is the project's own, and whether its fwrite treats a line feed as its fputc does would still have to be checked. I avoid the question: addByte flushes what is gathered and then hands the line feed to fputc. The price is one extra write per line, which is small next to one per character.

Take the comment "Hello\nWorld\n" as an example. The present loop makes 12 fputc calls. With the new code there is one fwrite of 5 bytes, one fputc, another fwrite of 5 bytes and another fputc, so 4 calls deliver the same 12 bytes in the same order. A comment of 2047 characters without a line feed goes from 2047 calls to 32: 31 full chunks of 64 bytes and a last one of 63. Even a comment of nothing but line feeds is no worse than today, since flushText writes nothing when used is 0.

The choice of characters must not move. printComment still turns control bytes other than tab, line feed and carriage return into a question mark, and printAnsiComment still asks reprogramsConsole about each ESC. That check receives p, a pointer into the comment itself and not into the chunk, so it sees the same following bytes wherever a chunk boundary falls. An escape sequence may be split between two writes, but today it is split after every byte, so the console already copes with that.

putNameLine is the other place that benefits. For the lead "Skipped " and the name "README.TXT" it now makes three calls: fputs for the lead, one fwrite of 10 bytes inside putName, and fputc for the line end. To put lead and name in one chunk, the name has to be added without being written at once, so the loop of putName becomes addName, which takes the chunk from its caller. The line then takes one fwrite of 18 bytes and one fputc. The lead is the program's own text, so its bytes are added as they stand.

putName itself keeps its signature and its results. For "A.TXT" with width 12 it gathers 5 characters and 7 blanks and writes them with a single fwrite of 12 bytes, before and after. A name longer than the width is still printed whole, because the loop condition does not change. With an empty name and width 0 nothing is gathered, and flushText makes no call.

The one new obligation is that each function must empty its chunk before it returns, otherwise the tail of a text would be lost. The comment printers and putName end with flushText. putNameLine ends by adding a line feed, and addByte flushes on that, so a further call would do nothing there; I say so in a comment, because a reader might otherwise take it for an oversight. The opening comment of the source should also mention that comments and names are written in chunks.

Tests should pin down the bytes rather than the calls. The useful inputs are comments of 63, 64, 65 and 128 characters, a line feed directly after the 64th character, consecutive line feeds, and a comment that does not end in a line feed. For the ANSI printer, a harmless sequence and a reprogramming one should each straddle the 64-byte boundary. For putNameLine, a lead and name that together exceed 64 bytes cover the case where the chunk fills in the middle of the name. In all of them the captured output must equal what the present loops produce.

@@ -1,8 +1,39 @@
 /* What the user sees of the archive's own texts: the banner, fatal errors,
- * comments and names made safe for the console. */
+ * comments and names made safe for the console. Comments and names are
+ * written in chunks, not byte by byte. */
 #include "run/run.h"
 
 void (*fatalHook)(void);
+
+/* Text on its way to standard output, which may be unbuffered: the bytes
+ * are gathered here and written a chunk at a time. A chunk lives within one
+ * call of a printing function, which leaves it empty at its end. */
+struct TextChunk {
+    char bytes[64];
+    unsigned used = 0;
+};
+
+/* Writes what is gathered, if anything, and leaves the chunk empty. */
+static void flushText(TextChunk* out)
+{
+    if (out->used)
+        fwrite(out->bytes, 1, out->used, stdout);
+    out->used = 0;
+}
+
+/* A line end writes out what is gathered and then goes through fputc, so
+ * that fwrite only gets bytes that stand within a line. */
+static void addByte(TextChunk* out, char c)
+{
+    if (c == '\n') {
+        flushText(out);
+        fputc(c, stdout);
+        return;
+    }
+    out->bytes[out->used++] = c;
+    if (out->used == sizeof out->bytes)
+        flushText(out);
+}
 
 void printBanner(void)
 {
@@ -35,10 +66,12 @@
 
 void printComment(const char* text)
 {
+    TextChunk out;
     for (const uint8_t* p = (const uint8_t*)text; *p; p++) {
         uint8_t c = *p;
-        fputc(c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c, stdout);
+        addByte(&out, c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : (char)c);
     }
+    flushText(&out);
 }
 
 /* An ESC that would start a sequence able to reprogram the console: ANSI
@@ -72,15 +105,15 @@
 
 void printAnsiComment(const char* text)
 {
+    TextChunk out;
     for (const uint8_t* p = (const uint8_t*)text; *p; p++)
-        fputc(*p == 0x1B && reprogramsConsole(p) ? '?' : *p, stdout);
+        addByte(&out, *p == 0x1B && reprogramsConsole(p) ? '?' : (char)*p);
+    flushText(&out);
 }
 
-void putName(const char* name, int width)
+/* Adds a name to the chunk, made safe and padded as putName prints it. */
+static void addName(TextChunk* out, const char* name, int width)
 {
-    /* Written in chunks: standard output may be unbuffered. */
-    char chunk[64];
-    unsigned used = 0;
     int n = 0;
     for (const uint8_t* p = (const uint8_t*)name; *p || n < width; n++) {
         char c = ' ';
@@ -88,19 +121,22 @@
             c = *p < 0x20 ? '?' : (char)*p;
             p++;
         }
-        chunk[used++] = c;
-        if (used == sizeof chunk) {
-            fwrite(chunk, 1, used, stdout);
-            used = 0;
-        }
+        addByte(out, c);
     }
-    if (used)
-        fwrite(chunk, 1, used, stdout);
+}
+
+void putName(const char* name, int width)
+{
+    TextChunk out;
+    addName(&out, name, width);
+    flushText(&out);
 }
 
 void putNameLine(const char* lead, const char* name)
 {
-    fputs(lead, stdout);
-    putName(name, 0);
-    fputc('\n', stdout);
+    TextChunk out;
+    for (const char* p = lead; *p; p++)
+        addByte(&out, *p);
+    addName(&out, name, 0);
+    addByte(&out, '\n');  /* writes out the rest of the line, too */
 }
